In the options window, work on the sample folder list grows with its length even for the smallest action. Moving the selection by one row compares every folder text again, and a change to a single folder empties the list and fills it from the start. Holding an arrow key in a long list repeats that full comparison for each row passed. Selecting a folder should cost the same however many folders there are, and a changed folder list should leave rows that are still right alone. The texts shown, the selected row and the state of the Edit and Remove buttons must stay as they are today.

The handler for currentRowChanged on m_folders passes the row to SelectFolder and then calls Refresh. In Refresh, the folder block walks the list and compares each item's text with Q(folders[size_t(i)]), which builds a QString from the stored std::string every time. A selection cannot change any folder text, so in this case the comparison always walks to the end and finds nothing. This handler is also the one that runs most often on the folder page, because a held arrow key fires it once per row.

The second cost comes when the folders really differ. The flag same only records that something is different, not where. A different count or one different text therefore leads to clear and then one addItem per folder. The conversions done before the mismatch was found are thrown away and done again during the refill.

For the selection, only three things can be out of date: the current row, m_edit and m_remove. I move those three updates into a file-local function, ShowFolderSelection, and call it from both the handler and Refresh. The handler then no longer touches the texts, and the two callers cannot drift apart. A free function that takes the widgets is enough, so the class declaration stays as it is. I still read SelectedFolder back from the model instead of trusting the row that arrived, because the model has the last word on what is selected, as it does today.

For the contents, I considered keeping the comparison and only replacing the refill with one bulk insertion. That still throws away every item because of one changed folder. Updating row by row is about as short and does less: surplus rows are taken off the end, a row with a different text gets the new text, and a missing row is appended. Each folder is converted once per pass. Refresh still compares the whole list when it runs, which is right for Add, Edit and Remove, since those can change it.

Take three rows "A/", "B/" and "C/", and a model that now holds a fourth folder "D/" at the end. Today the count is 3 against 4, so same is false, the list is cleared and addItem runs four times. With the new loop, the first three texts match and addItem runs once, for "D/". If the model drops "A/" instead, today's code clears the list and adds two items. The new code takes off the third row and sets the first two texts to "B/" and "C/". Selecting another row in a list of 40 folders costs 40 conversions and comparisons today and none afterwards.

Signals need care. takeItem can move the current row when the last row is the selected one, and that would reach SelectFolder through currentRowChanged. The loop therefore stays inside the existing QSignalBlocker scope on m_folders. ShowFolderSelection sets its own blocker around setCurrentRow, because the handler calls it without one. It runs after the loop, so the model's selection wins over any row Qt chose in between, and an index of -1 still leaves no current row. takeItem hands ownership to the caller, so the item has to be deleted.

An empty folder list takes off every row and skips the loop, which ends in the same state as clear. Two equal folder texts are no problem, because rows are matched by position and not by text. One small visible difference is possible: since the list is no longer emptied, its scroll position probably survives a change to one folder. I see that as harmless. I also rely on SelectFolder changing only the selection in the model, which its name and the accessors suggest but which still has to be checked.

A test should open the window with three folders, select a row and check the current row, the model's selection and both buttons. It should then add, edit and remove a folder and compare every row's text with Folders(), including removal of the last row while it is selected. Keeping a pointer to an unaffected item across an appended folder would pin down that the row is not recreated.

@@ -25,6 +25,24 @@
 #include <QVBoxLayout>
 
 namespace bm::dialogs {
+
+namespace {
+
+// Shows the model's selected folder in the list, which must already hold the model's folders, and
+// enables the buttons that act on it.
+void ShowFolderSelection(const OptionsDialogModel& model, QListWidget* folders, QPushButton* edit, QPushButton* remove)
+{
+    {
+        // Blocking keeps setCurrentRow from firing currentRowChanged, which would call
+        // SelectFolder again.
+        const QSignalBlocker block(folders);
+        folders->setCurrentRow(model.SelectedFolder());
+    }
+    edit->setEnabled(model.EditEnabled());
+    remove->setEnabled(model.RemoveEnabled());
+}
+
+} // namespace
 
 OptionsDialogView::OptionsDialogView(OptionsDialogModel& model, const QtDialogEnvironment& environment)
     : DialogView(environment.parent, environment.shell, environment.programFolder, OptionsDialogModel::kHelpPage),
@@ -181,9 +199,13 @@
         if (m_environment.engine)
             m_model.Flush(*m_environment.engine);
     });
-    // Refresh blocks this list's signals while it rebuilds or reselects it, so this handler runs
-    // only for user selection.
-    connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) { m_model.SelectFolder(row); Refresh(); });
+    // The list's signals are blocked while its rows or its selection are written from the model, so
+    // this handler runs only for user selection. A selection changes no folder text, so the full
+    // Refresh with its walk over the list is not needed.
+    connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) {
+        m_model.SelectFolder(row);
+        ShowFolderSelection(m_model, m_folders, m_edit, m_remove);
+    });
     connect(add, &QPushButton::clicked, this, [this] {
         if (m_environment.dialogs)
             m_model.AddFolder(*m_environment.dialogs);
@@ -230,23 +252,19 @@
     {
         const QSignalBlocker block(m_folders);
         const auto& folders = m_model.Folders();
-        // The list is rebuilt only when the count or any entry's text differs. For example, three
-        // equal entries leave the list alone, while a fourth folder in the model (3 against 4)
-        // clears the list and refills it.
-        bool same = m_folders->count() == int(folders.size());
-        for (int i = 0; same && i < m_folders->count(); ++i)
-            same = m_folders->item(i)->text() == Q(folders[size_t(i)]);
-        if (!same) {
-            m_folders->clear();
-            for (const std::string& folder : folders)
-                m_folders->addItem(Q(folder));
+        // Only rows that differ are touched. For example, three equal entries leave the list alone,
+        // and a fourth folder at the end of the model's list adds one row.
+        while (m_folders->count() > int(folders.size()))
+            delete m_folders->takeItem(m_folders->count() - 1);
+        for (int i = 0; i < int(folders.size()); ++i) {
+            const QString text = Q(folders[size_t(i)]);
+            if (i == m_folders->count())
+                m_folders->addItem(text);
+            else if (m_folders->item(i)->text() != text)
+                m_folders->item(i)->setText(text);
         }
-        // Runs while the list is still blocked, so selecting the model's folder does not call
-        // SelectFolder.
-        m_folders->setCurrentRow(m_model.SelectedFolder());
-    }
-    m_edit->setEnabled(m_model.EditEnabled());
-    m_remove->setEnabled(m_model.RemoveEnabled());
+    }
+    ShowFolderSelection(m_model, m_folders, m_edit, m_remove);
     // Each radio button is blocked while it is set, and only the one whose index equals
     // StartChoice is checked; a choice outside 0 to 2 leaves all three unchecked.
     for (int i = 0; i < 3; ++i) {
